The folder picker should open at the save folder it is given, and it often does not. When the system falls back to the older folder dialog, the start folder is ignored. If that dialog cannot be made, the caller is told the person cancelled, although nobody saw a dialog.

A full path whose folder has since been deleted gives no useful starting point either, nor does one written with forward slashes. In both dialogs such a path should open at the folder, or at the nearest existing one above it. A fallback dialog that never appears should be reported as "folder dialog unavailable".

`pickSaveFolder` promises its callers two things that the fallback path does not deliver. The dialog should open at `start` when that names a folder, and the error "folder dialog unavailable" should mean that neither dialog could be shown. Both promises fail in `browseDialog`. It takes only a title, so the start folder never reaches it. It also treats every null result from `SHBrowseForFolderW` as a cancel.

The second fault misleads more than the first. `SHBrowseForFolderW` returns null when the person cancels and also when the dialog cannot be created. The present line answers `{true, std::string()}` in both cases. As `answer.shown` is then true, the later check that returns `kUnavailable` does not fire, and the caller receives an empty folder without an error. By the picker contract, that means the person cancelled. Someone on a system where neither dialog works would press the button and see nothing happen.

The existing comment already points at the cure, because it says the older dialog has no start folder without a callback. `BROWSEINFOW` has `lpfn` and `lParam` for exactly this purpose. The dialog sends `BFFM_INITIALIZED` once its window exists, and at that point it accepts `BFFM_SETSELECTIONW` with a path. The same message also proves that the dialog came up, so one small callback answers both questions. I prefer that to calling `GetLastError` after a null result, since `SHBrowseForFolderW` does not document an error code that separates a cancel from a failure.

The callback needs the start path and somewhere to record that it ran, so I give it a small `Browse` struct through `lParam`. The struct lives on the stack of `browseDialog`. That is safe because `SHBrowseForFolderW` is modal and returns only after the dialog is finished, so no callback can arrive later. The start path is held by reference, and the string belongs to `pickSaveFolder`, which joins the dialog thread before it returns. An empty start sends no selection message, so the dialog then opens wherever it does today.

The start value itself also needs care. A remembered save folder can be deleted or renamed between two uses of the picker, and a path that no longer exists gives a dialog nothing to open. The folder above it is usually still there and is a much better place to begin. I therefore work out the opening folder once in `pickSaveFolder`, before either dialog runs. Both dialogs then receive the same `startWide`, and neither needs search logic of its own.

`openingFolder` uses `std::filesystem` for this. It turns the separators into backslashes, because the shell's path parsing expects them, and then climbs with `parent_path()` until `is_directory` succeeds. The check uses the overload that takes a `std::error_code`, so an unreachable drive counts as a missing folder and does not throw. The climb ends at the root, because `has_relative_path()` is false there. If `start` names a file, the same loop settles on the folder that contains it.

Some values should not be touched. An empty string, a relative path or a shell name such as `shell:Downloads` is not an absolute path, so `openingFolder` returns it exactly as given. Resolving a relative path against the process's working directory would send the person somewhere arbitrary. When not even the root exists, the function also returns `start` as it came, which leaves the decision to the dialogs as today. The lookup runs on the calling thread and can be slow for a dead network share, but callers already have to expect this function to block until the dialog closes.

Take `D:\Received\2024` as the start, where `2024` has been deleted and `D:\Received` remains. At present `startWide` is the full dead path, and the older dialog does not even get that. With the new code `is_directory` fails once, `parent_path()` gives `D:\Received`, and that value goes to whichever dialog opens. A start of `D:/Received` becomes `D:\Received` with no climbing. If the whole `D:` drive is gone, the loop reaches `D:\`, finds no directory there and hands back the original text.

Now take a system where the file dialog cannot be made and `SHBrowseForFolderW` fails before its window exists. Today the result is an empty string with no error. With the callback in place, `browse.shown` is still false when the null comes back, so `browseDialog` returns `{}` and `pickSaveFolder` returns `kUnavailable`. If the window did appear and the person cancels, `browse.shown` is true and the result is the same empty folder as before.

Both dialogs are interactive, so most of this has to be checked by hand, with the fallback forced by making the file dialog report failure. That check should cover an existing start, a deleted subfolder, a path with forward slashes, a file path and an empty start, and it should confirm that cancelling still gives an empty folder without an error. The path climbing depends only on the file system, so a temporary directory with a missing child is enough to pin it down. The comment above `browseDialog` has to change too, because it says that this dialog needs no start folder.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/pickers.hpp"
@@ -26,6 +28,21 @@
   }
   T* operator->() const { return p; }
 };
+
+// Where the dialogs open for `start`: the folder itself or, when it is gone or is a file,
+// the nearest folder above it that exists, with the backslashes the shell wants. `start` as
+// it came when it is not an absolute path or nothing on its way up exists.
+std::wstring openingFolder(const std::wstring& start) {
+  std::filesystem::path folder(start);
+  if (!folder.is_absolute()) return start;
+  folder.make_preferred();
+  std::error_code ec;
+  while (!std::filesystem::is_directory(folder, ec)) {
+    if (!folder.has_relative_path()) return start;
+    folder = folder.parent_path();
+  }
+  return folder.wstring();
+}
 
 struct Answer {
   bool shown = false;
@@ -58,14 +75,37 @@
   return {true, std::move(out)};
 }
 
-// The older dialog, for systems where the file dialog cannot be made (it has no start
-// folder without a callback, and needs none: it opens where it was last left).
-Answer browseDialog(const std::wstring& title) {
+// What the older dialog's callback is given, and what it finds out.
+struct Browse {
+  const std::wstring& start;
+  bool shown = false;
+};
+
+// Called by the older dialog: once its window is up, selects the start folder in it.
+int CALLBACK onBrowse(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message != BFFM_INITIALIZED) return 0;
+  auto* browse = reinterpret_cast<Browse*>(data);
+  browse->shown = true;
+  if (!browse->start.empty())
+    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(browse->start.c_str()));
+  return 0;
+}
+
+// The older dialog, for systems where the file dialog cannot be made. Its callback sets the
+// start folder and tells whether the dialog came up at all.
+Answer browseDialog(const std::wstring& title, const std::wstring& start) {
+  Browse browse{start};
   BROWSEINFOW info{};
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  info.lpfn = onBrowse;
+  info.lParam = reinterpret_cast<LPARAM>(&browse);
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
-  if (chosen == nullptr) return {true, std::string()};
+  if (chosen == nullptr) {
+    // The same null for a cancel and for a dialog that could not be made.
+    if (!browse.shown) return {};
+    return {true, std::string()};
+  }
   // Paths longer than MAX_PATH come back through the extended call.
   std::wstring path(32768, L'\0');
   const bool ok = ::SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
@@ -79,7 +119,7 @@
 
 std::expected<std::string, std::string> pickSaveFolder(const std::string& start) {
   const std::wstring title = toUtf16Shown(kFolderPickerTitle);
-  const std::wstring startWide = toUtf16(start).value_or(std::wstring());
+  const std::wstring startWide = openingFolder(toUtf16(start).value_or(std::wstring()));
   Answer answer;
   // Shell dialogs want a single-threaded apartment, which the calling thread may already
   // have set up otherwise: the dialog gets a thread of its own.
@@ -87,7 +127,7 @@
     const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (FAILED(init)) return;
     answer = fileDialog(title, startWide);
-    if (!answer.shown) answer = browseDialog(title);
+    if (!answer.shown) answer = browseDialog(title, startWide);
     ::CoUninitialize();
   }).join();
   if (!answer.shown) return std::unexpected(kUnavailable);
